The awaited-recordings tests spell out the same steps twice. Closing an unchanged project by hand, and checking that no box shows, is written once in the never-saved project test and again in `AskAndClose`. The search for a shown box by its caption is written in both `KeptBox` and `BoxCaptioned`. Copies like these can drift apart, and the two close checks already differ: one is fatal and the other is not. Each of these steps should be stated once and shared by both fixtures. An unexpected box at the close should stop the test in both places, and no check should be lost.

Two pieces of test support exist in duplicate here. The first is the close by hand: reset the dialog script, run `TMainCommand::CloseProject`, process the messages, then require that `TDialogScript::Shown()` is empty and print the first box's text if it is not. The never-saved project test has this sequence inline after making the `spare` project, and `AskAndClose` has it again after `CreateProfile`. The second is the walk over `TDialogScript::Shown()` that returns the text of the first box with a given caption. `KeptBox` does it with a fixed caption, and `BoxCaptioned` does it with a caption passed in.

The copies are not quite equal, which is the real reason to join them. The inline close uses `EXPECT_TRUE`, so the test goes on after an unexpected box. `AskAndClose` uses `ASSERT_TRUE`, so it returns at once. Nothing in the two places explains the difference, because both mean the same thing: an unchanged project closes without a question. A reader has to compare the two sequences to find that out, and a later change to how a close is driven would have to be made in both.

I put the close into one static helper, `CloseUnchanged`, in the `AwaitedRecordings` fixture, next to the other steps a user or the system performs. `ClosedWhileRecording` derives from that fixture, so it reaches the helper without anything further. The name states the condition the caller must meet: the project in front has no change. `AskAndClose` therefore still clears `isChange` itself, because that is preparation for the close and not part of it. Putting it into the helper would hide from the `spare` case that a freshly made project is unchanged without any help, which is something that case is there to show.

For the strictness I take the fatal form. If a box shows at the close, the state after it is not the one the test describes, so further failures would only be noise. The inline place becomes stricter: it now stops there instead of going on to the check of `main.ProjectWindows()`. That check stays in the test and does not go into the helper, since `AskAndClose` does not make it and may well be called while another project window is open.

A fatal assertion in a helper only returns from that helper, so both places call it through `ASSERT_NO_FATAL_FAILURE`, as the neighbouring code does for `Signal()`. In `AskAndClose` the call is the last statement, so the wrapper is not needed to skip later work there, but it makes the failure report name the calling line too. The helper also takes one copy of the shown dialogs and uses it for both the condition and the message. The message reads `shown[0]` only when the assertion fails, which means the list is not empty at that point.

For the box lookup I move the general form, `BoxCaptioned`, up into the base fixture and let `KeptBox` pass its caption to it. The alternative is to drop `KeptBox` and have the tests pass the caption themselves, but that would repeat the caption literal at each use. The short name also says which box is meant.

Two inputs show that the lookup is unaffected. If the script has recorded one box captioned `Kept at a termination signal` with the text `T`, `KeptBox()` returns `T` today, and it still does through `BoxCaptioned`. If the only box has another caption, both forms reach the end of the loop and return an empty string. For the close, an empty record passes in the old and the new form. A record with one box fails in both, but in the `spare` case the failure now also ends the test.

No new test case is needed, since the existing cases run both helpers. What they should keep pinning down is that the `spare` project closes without a box and leaves no project window, and that `AskAndClose` fails when a question appears. One small reordering remains: `isChange` is now cleared before the script is reset instead of after it. Clearing the flag probably shows no dialog, so the reset has the same effect either way.

@@ -98,6 +98,15 @@
     main.ExecuteCommand(TMainCommand::CreateProfile,
                         MainProbe(main).Actions[static_cast<int>(TMainCommand::CreateProfile)]);
   }
+  // The project in front, which has no change to save, closed by hand: the
+  // close asks nothing.
+  static void CloseUnchanged(TViviraMainForm& main) {
+    TDialogScript::Reset();
+    main.ExecuteCommand(TMainCommand::CloseProject, &main);
+    Application->ProcessMessages();
+    const std::vector<TShownDialog> shown = TDialogScript::Shown();
+    ASSERT_TRUE(shown.empty()) << shown[0].Text.toStdString();
+  }
   // The program ends on SIGTERM.
   static void Signal() {
     Application->Initialize();
@@ -136,9 +145,11 @@
     return files;
   }
   // The text the box at the open showed; empty when none showed.
-  static QString KeptBox() {
+  static QString KeptBox() { return BoxCaptioned(QStringLiteral("Kept at a termination signal")); }
+  // The text of the box captioned so; empty when none showed.
+  static QString BoxCaptioned(const QString& caption) {
     for (const TShownDialog& shown : TDialogScript::Shown())
-      if (shown.Caption == QStringLiteral("Kept at a termination signal")) return shown.Text;
+      if (shown.Caption == caption) return shown.Text;
     return {};
   }
   QString DataFolder(const QString& name) const { return projects + name + u'/'; }
@@ -239,10 +250,7 @@
   TViviraMainForm& main = StartShown();
   TProjectForm* spare = CreateProject(main, QStringLiteral("spare"));
   ASSERT_NE(spare, nullptr);
-  TDialogScript::Reset();
-  main.ExecuteCommand(TMainCommand::CloseProject, &main);
-  Application->ProcessMessages();
-  EXPECT_TRUE(TDialogScript::Shown().empty()) << TDialogScript::Shown()[0].Text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CloseUnchanged(main));
   ASSERT_TRUE(main.ProjectWindows().empty());
 
   TProjectForm* a = CreateProject(main, QStringLiteral("a"));
@@ -284,17 +292,8 @@
       ASSERT_TRUE(window->ProjectSave(false, false));
     }
     CreateProfile(main);
-    TDialogScript::Reset();
     window->Project()->isChange = false;
-    main.ExecuteCommand(TMainCommand::CloseProject, &main);
-    Application->ProcessMessages();
-    ASSERT_TRUE(TDialogScript::Shown().empty()) << TDialogScript::Shown()[0].Text.toStdString();
-  }
-  // The text of the box captioned so; empty when none showed.
-  static QString BoxCaptioned(const QString& caption) {
-    for (const TShownDialog& shown : TDialogScript::Shown())
-      if (shown.Caption == caption) return shown.Text;
-    return {};
+    ASSERT_NO_FATAL_FAILURE(CloseUnchanged(main));
   }
   static QString Told() {
     const std::vector<TShownDialog> shown = TDialogScript::Shown();
